Keep crash reports readable when their inputs are incomplete. Today the number of pairs in the report's maps is counted by hand, often far from the code that writes them, and two situations already break the count. A missing or empty saved state file leaves its key without a value. A crashing thread absent from the thread list leaves the thread map one pair short and loses its stack. In the first case the key should hold an empty text. In the second the crashing thread should appear, displacing the last listed thread if the list is full. The fixed maps' counts should follow from their contents. Other reports must keep their exact layout.

The report is streamed straight to its file as MessagePack, so a map's header announces its number of pairs before any pair is written. A wrong number is not a local fault: the reader takes whatever bytes come next as the missing key or value, and everything behind that point shifts. The report therefore depends on each announced count being right, and at present several of those counts are literals kept right by comments.

The worst case is the crash event. `beginReport` announces nine keys, writes four of them through `writeEventHead`, adds the bare key "stacktrace" and returns. The value of that key comes from `writeThreads`, and the remaining four pairs come from `writeReport`, `writeRegisters` and `writeImages`. Anyone who adds a key in one of those functions has to remember a 9 in a different function. The 4 of the outer map, the 2 of the events array and the 5 of the session end work the same way.

Two inputs already break the count without anyone touching the code. The first is a state file. `copyStateFile` opens the file with `tf_msgpack_open_update`, which creates a missing file empty, and then copies its bytes. An empty file contributes no bytes at all, although the key has already been written. This is probably reachable when the process dies before the recorder has saved its files.

Take a missing file for "sdk_version". Under the present lines the report holds the map header for 4, the text "sdk_version" and then directly the text "device_info". A reader pairs "sdk_version" with "device_info", takes the device information itself as the next key, and is out of step for the rest of the report. Under the new lines "sdk_version" is followed by an empty text, and "device_info" is a key again.

I pick an empty text as the stand-in because an unreadable session identifier is already written as an empty text through the same `writeText`. An empty map might suit the device and bundle information better, but that would need a different stand-in per file, and the kind of value each file holds is decided elsewhere. `tf_copy_descriptor` answers 0 for an empty source and -1 when either descriptor is -1, so I test for a copy of 0 and separately for a state file that could not be opened. A write that fails midway gets no stand-in, since bytes of the value may already be in the report.

The second input is the thread list. `writeThreads` announces `count + 1` pairs, the extra one being "primary_thread", but that pair is written only in the branch where `threads[i] == self`. If the calling thread is not in the list, the extra pair never comes. The list is limited to `kTFMaxThreads`, which is 256, so a process with more threads can crash on one that was cut off. A list that could not be read probably comes back with 0 entries and has the same effect.

With 256 listed threads and the crashing one not among them, the header says 257 and 256 pairs follow. The reader then takes "crashtype" and its value "signal" as the 257th thread. The frames collected for the crashing thread are not written anywhere either, and they are the most important part of the report. With an empty list the header says 1, and "crashtype" becomes the only thread.

I could announce `count` instead of `count + 1` when the thread is missing. That repairs the encoding but still loses the crashing stack. Instead I make sure the calling thread is in the list: if a scan does not find it, it goes at the end, and if the list is full it takes the last entry's place. For the full list this gives 255 other threads, "primary_thread" and the crashing thread's own entry, which is 257 pairs under a header of 257. For the empty list it gives 2 pairs under a header of 2. Giving up one other thread's stack for the crashing one is a clear gain.

For the fixed maps I want the count to come from the same place as the pairs. A small table of key and value writer does this: `writeMap` takes the array by reference, announces its size N and then writes every pair in order. A new key is one new row, and the header follows by itself. The value writers share one signature, so the data they need travels in a `CrashReport` that points at the moment, the frames and the registers the entry point has collected.

The alternative is to write a provisional header and patch it once the pairs are counted. That needs seeking in a report that is still being written, and it needs to know how many bytes each header takes, which belongs to the MessagePack functions. Tables need neither. They also respect the limits of the signal path: the arrays live on the stack, the writers are plain function pointers, and nothing allocates or takes a lock.

The crash event has one key that is not constant, because the crash type is both the value of "crashtype" and the key of the reason. The table is therefore built inside the function, with `report.crashType` as the key of that row. The rows keep the present order: type, session identifier, timestamp, duration, stack trace, crash type, reason, registers, images. The session end keeps its own order, where the duration comes before the timestamp and the session identifier. Since the counts are still 4, 2, 9 and 5 and go through the same header functions, a report with complete inputs keeps its layout.

One step moves. The signal handler currently starts the report and then collects the frames and registers; with everything passed in one `CrashReport`, the collecting comes first and the file is opened afterwards. `takeMoment` stays ahead of both, so the time and duration are taken at the same point. The difference shows only if the stack walk itself faults: the process then ends before the old report file is truncated, instead of leaving a report that breaks off at "stacktrace". The exception path already collects its frames before it opens the file.

`writeThreads`, `writeRegisters` and `writeImages` now write only a value, so the last two give up the key they used to write themselves. The log part of the session end becomes a value writer too, and it keeps its local name `moment` so that its handling of the two log files is unaffected. The opening comment has to change, since it tells the reader to match the counts by hand. `std::initializer_list` has no use left once `writeEventHead` is gone, so its include goes as well.

A test should decode a whole report and check that no bytes are left over after the outer map. One case removes a state file before the crash and expects an empty text under its key, with "events" still holding two entries. Another crashes on a thread started after more than 256 others and expects its name under "primary_thread" with its frames under that name. It should also expect "crashtype" to sit in the event rather than in the thread map. A report with complete inputs should still have its keys in the present order.

@@ -3,9 +3,9 @@
  * prepares what the handlers later use: the folder's path, the image table, the alternate stack
  * and the earlier handlers. Both entry points, for signals and for uncaught exceptions, first
  * restore the default signal actions, then collect frames and registers and stream the report
- * straight to its file. Map and array headers are written before their contents, so each announced
- * count must match what the following functions write. The earlier handler is called between
- * writing and posting, and a raised signal comes last.
+ * straight to its file. Map and array headers are written before their contents: the fixed maps are
+ * laid out in tables whose size is the announced count, and the others announce what they list.
+ * The earlier handler is called between writing and posting, and a raised signal comes last.
  */
 #include "betasdk/TFCrashReporter.h"
 
@@ -19,7 +19,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <initializer_list>
 #include <string>
 
 #include "betasdk/TFAirTrafficController.h"
@@ -85,11 +84,13 @@
 void writeText(int fd, const char* text) { tf_msgpack_write_raw(fd, text, uint32_t(tf_text_length(text))); }
 
 // The file's bytes go into the report unchanged as the value of the key just written, so the file
-// must hold exactly one encoded value.
+// must hold exactly one encoded value. A file that is empty or cannot be opened gives an empty text
+// instead, so that its key still gets a value.
 void copyStateFile(int report, const char* name) {
     const CachePath path(name);
     const int fd = tf_msgpack_open_update(path.text);
-    tf_copy_descriptor(fd, report);
+    const long copied = tf_copy_descriptor(fd, report);
+    if (fd == -1 || copied == 0) writeText(report, "");
     tf_msgpack_close(fd);
 }
 
@@ -119,56 +120,41 @@
     return moment;
 }
 
-// An event's map header, its type and the fields it takes from the moment, in the event's order.
-enum class MomentField { SessionId, Timestamp, Duration };
-
-// The keys argument counts the whole event: the type, the listed fields and every pair the caller
-// adds afterwards. A wrong count would make a reader take later keys for part of another value.
-void writeEventHead(int fd, uint32_t keys, const char* type, const CrashMoment& moment,
-                    std::initializer_list<MomentField> fields) {
-    tf_msgpack_write_map_header(fd, keys);
-    writeText(fd, "type");
-    writeText(fd, type);
-    for (const MomentField field : fields) {
-        switch (field) {
-        case MomentField::SessionId:
-            writeText(fd, "session_id");
-            writeText(fd, moment.sessionId);
-            break;
-        case MomentField::Timestamp:
-            writeText(fd, "timestamp");
-            tf_msgpack_write_uint32(fd, moment.time);
-            break;
-        case MomentField::Duration:
-            writeText(fd, "duration");
-            tf_msgpack_write_uint32(fd, moment.duration);
-            break;
-        }
-    }
-}
-
-int beginReport(const CrashMoment& moment) {
-    const CachePath path(kTFBacktraceFile);
-    const int fd = tf_msgpack_open_write(path.text);
-    // Four keys: the three state files and "events".
-    tf_msgpack_write_map_header(fd, 4);
-    const std::pair<const char*, const char*> state[] = {{"sdk_version", kTFSDKVersionFile},
-                                                         {"device_info", kTFDeviceInformationFile},
-                                                         {"bundle_info", kTFBundleInformationFile}};
-    for (const auto& [key, file] : state) {
-        writeText(fd, key);
-        copyStateFile(fd, file);
-    }
-    writeText(fd, "events");
-    // Two events: the crash begun here and the session end that writeSessionEnd appends.
-    tf_msgpack_write_array_header(fd, 2);
-    // Nine keys: the type, three moment fields, "stacktrace", "crashtype", the entry named after
-    // the crash type, "register_state" and "image_list". The function returns right after the
-    // "stacktrace" key, so the threads' map must be written next.
-    writeEventHead(fd, 9, "crash", moment, {MomentField::SessionId, MomentField::Timestamp, MomentField::Duration});
-    writeText(fd, "stacktrace");
-    return fd;
-}
+// What a report is written from. It only points at what the entry point has collected, the
+// kTFRegisterCount register values included.
+struct CrashReport {
+    const CrashMoment& moment;
+    const uintptr_t* frames;
+    size_t frameCount;
+    const char* crashType;
+    const char* reason;
+    const uint64_t* registers;
+};
+
+// Must write exactly one encoded value: a reader would take anything else for part of another pair.
+using ValueWriter = void (*)(int fd, const CrashReport& report);
+
+struct ReportPair {
+    const char* key;
+    ValueWriter writeValue;
+};
+
+// The header announces the table's size, so a row is all that a new pair needs.
+template <size_t N>
+void writeMap(int fd, const ReportPair (&pairs)[N], const CrashReport& report) {
+    tf_msgpack_write_map_header(fd, uint32_t(N));
+    for (const ReportPair& pair : pairs) {
+        writeText(fd, pair.key);
+        pair.writeValue(fd, report);
+    }
+}
+
+void writeSDKVersion(int fd, const CrashReport&) { copyStateFile(fd, kTFSDKVersionFile); }
+void writeDeviceInfo(int fd, const CrashReport&) { copyStateFile(fd, kTFDeviceInformationFile); }
+void writeBundleInfo(int fd, const CrashReport&) { copyStateFile(fd, kTFBundleInformationFile); }
+void writeSessionId(int fd, const CrashReport& report) { writeText(fd, report.moment.sessionId); }
+void writeTimestamp(int fd, const CrashReport& report) { tf_msgpack_write_uint32(fd, report.moment.time); }
+void writeDuration(int fd, const CrashReport& report) { tf_msgpack_write_uint32(fd, report.moment.duration); }
 
 void writeFrames(int fd, const uintptr_t* frames, size_t count) {
     tf_msgpack_write_array_header(fd, uint32_t(count));
@@ -198,11 +184,19 @@
 }
 
 // Every thread's frames: the calling thread's are given, the others walk their own stacks.
-void writeThreads(int fd, const uintptr_t* given, size_t givenCount) {
+void writeThreads(int fd, const CrashReport& report) {
     static pid_t threads[kTFMaxThreads];
     static uintptr_t frames[kTFMaxFrames];
-    const size_t count = tf_list_threads(threads, kTFMaxThreads);
+    size_t count = tf_list_threads(threads, kTFMaxThreads);
     const auto self = pid_t(gettid());
+    // A list that was cut at its limit or could not be read may miss the calling thread. It is then
+    // put at the end, in place of the last entry when the list is full.
+    bool listed = false;
+    for (size_t i = 0; i < count; ++i) listed = listed || threads[i] == self;
+    if (!listed) {
+        if (count == kTFMaxThreads) --count;
+        threads[count++] = self;
+    }
     // One entry more than there are threads: "primary_thread" holds the calling thread's name, and
     // that name is then a key of its own like the others.
     tf_msgpack_write_map_header(fd, uint32_t(count + 1));
@@ -220,7 +214,7 @@
             writeText(fd, "primary_thread");
             writeText(fd, name);
             writeText(fd, name);
-            writeFrames(fd, given, givenCount);
+            writeFrames(fd, report.frames, report.frameCount);
         } else {
             writeText(fd, name);
             // One static buffer serves all the other threads, which works because each backtrace
@@ -230,17 +224,15 @@
     }
 }
 
-void writeRegisters(int fd, const uint64_t values[kTFRegisterCount]) {
-    writeText(fd, "register_state");
+void writeRegisters(int fd, const CrashReport& report) {
     tf_msgpack_write_map_header(fd, kTFRegisterCount);
     for (size_t i = 0; i < kTFRegisterCount; ++i) {
         writeText(fd, kTFRegisterNames[i]);
-        writeWord(fd, values[i]);
-    }
-}
-
-void writeImages(int fd) {
-    writeText(fd, "image_list");
+        writeWord(fd, report.registers[i]);
+    }
+}
+
+void writeImages(int fd, const CrashReport&) {
     const size_t count = tf_image_count();
     tf_msgpack_write_array_header(fd, uint32_t(count));
     char line[kTFPathSize + 200];
@@ -269,10 +261,8 @@
 
 // The session's log goes with the report unless it has a compressed part; the ".ulog" is then
 // marked so that the next launch's join of old logs drops it.
-void writeSessionEnd(int fd, const CrashMoment& moment) {
-    // Five keys: the type, the three fields and "log".
-    writeEventHead(fd, 5, "session_end", moment, {MomentField::Duration, MomentField::Timestamp, MomentField::SessionId});
-    writeText(fd, "log");
+void writeLog(int fd, const CrashReport& report) {
+    const CrashMoment& moment = report.moment;
     const CachePath ulogPath(moment.sessionId, ".ulog");
     const CachePath zlogPath(moment.sessionId, ".zlog");
     // With an empty session ID neither file is opened, since the path would be just the extension.
@@ -304,18 +294,49 @@
     ::close(fd);
 }
 
-void writeReport(const CrashMoment& moment, int fd, const uintptr_t* frames, size_t count, const char* crashType,
-                 const char* reason, const uint64_t registers[kTFRegisterCount]) {
-    writeThreads(fd, frames, count);
-    writeText(fd, "crashtype");
+void writeCrashType(int fd, const CrashReport& report) { writeText(fd, report.crashType); }
+void writeReason(int fd, const CrashReport& report) { writeText(fd, report.reason); }
+
+void writeCrashEvent(int fd, const CrashReport& report) {
     // The crash type is written twice on purpose: as the value of "crashtype" and then as the key
     // of the reason, as in "crashtype": "signal", "signal": "SIGSEGV".
-    writeText(fd, crashType);
-    writeText(fd, crashType);
-    writeText(fd, reason);
-    writeRegisters(fd, registers);
-    writeImages(fd);
-    writeSessionEnd(fd, moment);
+    const ReportPair pairs[] = {{"type", [](int out, const CrashReport&) { writeText(out, "crash"); }},
+                                {"session_id", writeSessionId},
+                                {"timestamp", writeTimestamp},
+                                {"duration", writeDuration},
+                                {"stacktrace", writeThreads},
+                                {"crashtype", writeCrashType},
+                                {report.crashType, writeReason},
+                                {"register_state", writeRegisters},
+                                {"image_list", writeImages}};
+    writeMap(fd, pairs, report);
+}
+
+void writeSessionEnd(int fd, const CrashReport& report) {
+    const ReportPair pairs[] = {{"type", [](int out, const CrashReport&) { writeText(out, "session_end"); }},
+                                {"duration", writeDuration},
+                                {"timestamp", writeTimestamp},
+                                {"session_id", writeSessionId},
+                                {"log", writeLog}};
+    writeMap(fd, pairs, report);
+}
+
+void writeEvents(int fd, const CrashReport& report) {
+    const ValueWriter events[] = {writeCrashEvent, writeSessionEnd};
+    tf_msgpack_write_array_header(fd, uint32_t(sizeof events / sizeof events[0]));
+    for (const ValueWriter writeEvent : events) writeEvent(fd, report);
+}
+
+// Leaves the finished report open for posting.
+int writeReport(const CrashReport& report) {
+    const CachePath path(kTFBacktraceFile);
+    const int fd = tf_msgpack_open_write(path.text);
+    const ReportPair pairs[] = {{"sdk_version", writeSDKVersion},
+                                {"device_info", writeDeviceInfo},
+                                {"bundle_info", writeBundleInfo},
+                                {"events", writeEvents}};
+    writeMap(fd, pairs, report);
+    return fd;
 }
 
 }  // namespace
@@ -342,7 +363,6 @@
     // handler again.
     tf_uninstall_crash_handlers(true);
     const CrashMoment moment = takeMoment();
-    const int fd = beginReport(moment);
     const auto* interrupted = static_cast<const ucontext_t*>(context);
     // The handler runs on the alternate stack: the crashing thread is walked from the context
     // it was interrupted in, within its own stack.
@@ -350,7 +370,7 @@
     const size_t count = interrupted != nullptr ? tf_context_backtrace(interrupted, frames, kTFMaxFrames) : 0;
     uint64_t registers[kTFRegisterCount];
     tf_context_registers(interrupted, registers);
-    writeReport(moment, fd, frames, count, "signal", tf_signal_name(signal), registers);
+    const int fd = writeReport({moment, frames, count, "signal", tf_signal_name(signal), registers});
     // Chained after the report is complete on disk, so an earlier handler that does not return
     // costs only the posting.
     for (size_t i = 0; i < sizeof kHandledSignals / sizeof kHandledSignals[0]; ++i)
@@ -389,8 +409,7 @@
     registers[17] = registers[18] = registers[19] = 0;
 
     const CrashMoment moment = takeMoment();
-    const int fd = beginReport(moment);
-    writeReport(moment, fd, frames, count, "exception", reason.c_str(), registers);
+    const int fd = writeReport({moment, frames, count, "exception", reason.c_str(), registers});
     // Runs before the post, in the same order as in the signal handler.
     if (previousTerminate != nullptr) previousTerminate();
     postAndMark(fd);
